The physics allocation test only ever flies circles, so the promise that a step allocates nothing after Reserve goes unchecked for box colliders, which take different shape tests and have bounds that vary with rotation. Please extend the test to cover crowds that mix circles with boxes and crowds made of boxes alone, with the boxes turned to arbitrary angles and a few of them large. The same zero-allocation and contact-count checks should apply to these crowds. The circle crowd, the unreserved run that proves the check can fail, and the empty world should all keep running as they do today.

The constructor of Swarm gives each object a CircleCollider2D and no other collider. The radius is 0.6f for one index in a hundred and 0.05f otherwise, so the test varies the size of the colliders but never their shape. The colliders vector is typed to CircleCollider2D pointers, which fixes that choice in the toggling code as well. A heap allocation that only happened when a box is present would pass this test unnoticed.

That matters because the promise is wider than circles. Physics2D::Reserve speaks of colliders in general, and the contact grid says that a reserved step allocates nothing whatever the sizes and places of its proxies. The grid has circle-box and box-box tests next to the circle-circle one. It also picks its cell size from the median proxy, and rotated boxes of equal size have bounding boxes of different widths. A crowd of small circles is a crowd of equal widths, so boxes should spread the proxies over the grid differently too.

I make the shape a property of the swarm, with three choices: circles, mixed and boxes. A single flag that switches to boxes would leave circle-box pairs untested, while a mixed crowd alone would leave open what happens when the whole crowd is boxes. With an enum, each entry in the table says which crowd it runs. A second test with its own swarm would repeat the bouncing, the toggling and the counting for no gain, since the existing table of cases already has the right form.

In the mixed swarm, every third index becomes a box. The period has to work with the existing rule that indices divisible by 100 are large. If odd indices became boxes, every large collider would be a circle; if even ones did, every large collider would be a box. With a period of three, index 0 is a large box and index 100 is a large circle, while index 3 is a small box and index 1 a small circle. Large and small colliders of both shapes are therefore in play together.

Index 0 shows the difference. Under the present constructor it is always a circle of radius 0.6. In a mixed or box swarm it becomes a square of size 1.2 by 1.2 at a random angle, because the same half size is doubled for BoxCollider2D::size. Index 1 has half size 0.05, so it stays a circle of radius 0.05 in the mixed swarm and becomes a square of 0.1 by 0.1 in the box swarm. Using one half size for both shapes keeps the crowds comparable in density.

The circle case should stay exactly the run it is now. The random generator is seeded with 11 and drawn from for position and velocity, so an extra draw for each object would shift every later value. I draw the angle only where a box is made. A swarm of circles then consumes the same sequence as before, and its colliders start in the same places with the same velocities.

The number of pairs needs some care, because Reserve makes room for kPairsPerCollider pairs per collider by default. That constant is 4, so 3000 colliders get room for 12000 pairs, and a step that meets more is allowed to grow its buffers. Rotated squares overlap more often than circles of the same half size because their corners stick out. Taking the colliders as spread evenly over the 6.8 by 12 field, I estimate roughly 4500 overlapping pairs at a time for the box swarm, well inside that room. No explicit pair count is needed.

The vector of colliders has to hold Collider2D pointers, and the reference in Step changes with it. SetEnabled and Enabled come from Component, so the toggling itself is the same. In a mixed swarm it reaches both shapes: on step 0 the loop visits 0, 97, 194, 291 and so on, of which 0 and 291 are boxes. Boxes therefore leave play and come back with fresh keys during the measured steps, just as circles do.

The checks keep their strength. Both new cases reserve for their collider count, then demand zero allocations over the 300 steps and more than 3000 new contacts, so they cannot pass with a crowd that never meets. The unreserved case stays on circles, since its only purpose is to show that the counter notices an allocation, and the empty world has no shapes to choose from.

Some names would become misleading if I left them alone. The kCircles constant, the circles field and the message about circles meeting all describe any collider now, so they take the general word. The case names state the shape, which lets SCOPED_TRACE tell a failure with boxes apart from one with circles. The object name becomes "Collider" for the same reason, and nothing in the swarm looks objects up by name.

@@ -1,5 +1,5 @@
 // A physics step allocates nothing once the world has made room for its colliders: a crowd of moving
-// circles, some coming and going, meets and parts for many steps on the buffers Reserve made.
+// circles and boxes, some coming and going, meets and parts for many steps on the buffers Reserve made.
 
 #include <gtest/gtest.h>
 
@@ -12,28 +12,47 @@
 
 namespace {
 
-constexpr int kCircles = 3000;
+constexpr int kColliders = 3000;
 constexpr float kHalfWidth = 3.4f, kHalfHeight = 6.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Circles flying about a portrait screen and bouncing off its edges; every step a few of them leave
+// What a swarm is made of.
+enum class Shapes { Circles, Mixed, Boxes };
+
+// Colliders flying about a portrait screen and bouncing off its edges; every step a few of them leave
 // play and come back (fresh keys, and the collider list no longer in key order).
 struct Swarm {
     engine::World world;
     std::vector<engine::Rigidbody2D*> bodies;
-    std::vector<engine::CircleCollider2D*> colliders;
+    std::vector<engine::Collider2D*> colliders;
     engine::Random random{11};
 
-    explicit Swarm(int circles) {
+    engine::Collider2D& AddCircle(engine::GameObject& o, float halfSize) {
+        auto& collider = o.AddComponent<engine::CircleCollider2D>();
+        collider.radius = halfSize;
+        return collider;
+    }
+
+    // A square at any angle. Only boxes draw one, so a swarm of circles flies the same with or without
+    // this choice of shapes.
+    engine::Collider2D& AddBox(engine::GameObject& o, float halfSize) {
+        o.SetRotation(random.Range(0.0f, 360.0f));
+        auto& collider = o.AddComponent<engine::BoxCollider2D>();
+        collider.size = {2 * halfSize, 2 * halfSize};
+        return collider;
+    }
+
+    Swarm(int count, Shapes shapes) {
         world.Physics().gravity = 0;
-        for (int k = 0; k < circles; ++k) {
-            engine::GameObject& o = world.CreateObject("Circle");
+        for (int k = 0; k < count; ++k) {
+            engine::GameObject& o = world.CreateObject("Collider");
             o.SetPosition(
                 {random.Range(-kHalfWidth, kHalfWidth), random.Range(-kHalfHeight, kHalfHeight), 0});
             // A few large ones, so that the grid's wide-proxy paths run too.
-            auto& collider = o.AddComponent<engine::CircleCollider2D>();
-            collider.radius = k % 100 == 0 ? 0.6f : 0.05f;
-            colliders.push_back(&collider);
+            const float halfSize = k % 100 == 0 ? 0.6f : 0.05f;
+            // Every third of a mixed swarm, so that there are large and small ones of both shapes.
+            const bool box = shapes == Shapes::Boxes || (shapes == Shapes::Mixed && k % 3 == 0);
+            colliders.push_back(box ? &AddBox(o, halfSize) : &AddCircle(o, halfSize));
             auto& body = o.AddComponent<engine::Rigidbody2D>();
             body.velocity = {random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f)};
             bodies.push_back(&body);
@@ -49,7 +68,7 @@
                 b->velocity.y = -b->velocity.y;
         }
         for (int k = step % 7; k < int(colliders.size()); k += 97) {
-            engine::CircleCollider2D& c = *colliders[std::size_t(k)];
+            engine::Collider2D& c = *colliders[std::size_t(k)];
             c.SetEnabled(!c.Enabled());
         }
         world.Physics().Step(kStep);
@@ -59,26 +78,29 @@
 TEST(PhysicsAlloc, AStepAllocatesNothingAfterReserve) {
     struct Case {
         const char* name;
-        int circles;
+        int colliders;
+        Shapes shapes;
         bool reserve;
         bool allocates;
     };
     const Case cases[] = {
-        {"after Reserve", kCircles, true, false},
-        {"without Reserve (so the check can fail)", kCircles, false, true},
-        {"an empty world, without Reserve", 0, false, false},
+        {"circles, after Reserve", kColliders, Shapes::Circles, true, false},
+        {"circles and boxes, after Reserve", kColliders, Shapes::Mixed, true, false},
+        {"boxes, after Reserve", kColliders, Shapes::Boxes, true, false},
+        {"circles, without Reserve (so the check can fail)", kColliders, Shapes::Circles, false, true},
+        {"an empty world, without Reserve", 0, Shapes::Circles, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Swarm swarm(c.circles);
-        if (c.reserve) swarm.world.Physics().Reserve(std::size_t(c.circles));
+        Swarm swarm(c.colliders, c.shapes);
+        if (c.reserve) swarm.world.Physics().Reserve(std::size_t(c.colliders));
         const std::uint64_t contacts = swarm.world.Physics().ContactsReported();
         const std::size_t before = alloc::Count();
         for (int step = 0; step < 300; ++step) swarm.Step(step);
         const std::size_t allocations = alloc::Count() - before;
-        if (c.circles > 0) {
+        if (c.colliders > 0) {
             EXPECT_GT(swarm.world.Physics().ContactsReported() - contacts, 3000u)
-                << "the circles really meet";
+                << "the colliders really meet";
         }
         if (c.allocates) {
             EXPECT_GT(allocations, 0u);
